The benchmark for huge mail-merge sources opens the record list over 1,000,000 records, but it never filters or sorts them. Both are things a person does with such a source, and both have to go through all of its records. Please have the benchmark also time a filter that keeps few records, and a filter combined with a two-field sort, over the same million-record file. A row must stop with an error when the resulting list holds the wrong records or the wrong order, so that a fast but wrong result is not reported as good. The existing rows keep their names and limits.

The million-record file serves one row at present, the one that opens the record list. That row creates the file, attaches it, calls LoadValues and then times the dialog. Nothing sets a condition, a sort field or the filter switch. The cost of building a filtered list from a million records therefore does not appear in any figure this program prints.

That gap matters because of how the data source works. TSeriendruckInfo does not hold records in memory. It indexes the file and reads a record back when it is asked for. The list dialog sizes its columns from a sample, so a filter or a sort is probably the first operation that has to look at the whole file. GetFilteredRecords builds the list and is public, so I can time it directly.

I considered clicking BtnUseFilter in the dialog instead. That would be closer to the person's hand, but the time would then mix the filter with filling the page and painting it, which the existing list row already measures. It would also rest on what the button's handler does and on which page the dialog shows afterwards. Calling GetFilteredRecords gives one number for one job.

Two settings are worth a row each. The first is an equality condition on PLZ, where almost all the time goes into reading and testing records. The second is a PLZ threshold with PLZ ascending and Name descending, which keeps about half of the records and then sorts them by two keys. A sort value counts as a number when it reads as one and as text otherwise, so PLZ and Name exercise both kinds of key.

A time alone would say little, because a filter that keeps nothing is also quick. The generated data makes a strict check cheap. The PLZ of record i is 70000 + i % 9999, and its Name contains i padded to seven digits. From a record number alone I can therefore tell whether the record belongs in the list and which of two records comes first, without reading the file again.

The PLZ formula now stands inline in the chain of arg calls that writes a line. If the check repeated it, the two copies could drift apart, and a later change to the data would look like a fault in the filter. I move it into PostcodeOf and use it both for writing and for checking. The bytes of the files stay the same, because the expression is the same.

The check first counts the records that the row's predicate accepts and compares that number with FilteredCount. It then walks the list and requires each record to be accepted and to come strictly before the next one. A strict order excludes duplicates, so a list of the right length that passes holds exactly the expected records. Fixed numbers for the first and last entry would be shorter, but they would miss a fault in the middle.

For the filter row I take PLZ 75000. Today no row asks for it, so there is no result to compare. With the new row, the matching records are those with i % 9999 equal to 5000: record 5000, then 14999, and so on up to 994901. That makes 100 records in file order, because no sort field is set.

For the sort row the condition is PLZ at least 75000. Each full cycle of 9999 records contributes 4999 of them, and there are 100 full cycles in a million. The last 100 records have PLZ values from 70000 to 70099 and contribute none, so 499900 records stay. The first entry has to be record 994901, the highest number with PLZ 75000. The last has to be record 9998, the lowest number with PLZ 79998.

The new rows need the same attached file as the list row, so the opening steps move into AttachMillion. It keeps the existing error for a file that cannot be attached, and it also compares RecordCount with MillionRecords. DataFile returns any file that already exists under the name, so a file left incomplete by a failed write would be accepted if the row ran again. The new predicates assume all million records, and such a file should be reported as what it is rather than as a wrong filter.

SeriendruckInfo() is one instance for the whole program, so the settings of one row could reach the next. Attach calls SetDefault, which probably clears the filter and the sort, but I do not want the rows to depend on that. The shared timing function therefore puts the condition, the sort fields and the filter switch back before it calls Trennen. This matters most when rows are repeated with random interleaving, because the list row can then run after a sort row.

The timed region holds only the call to GetFilteredRecords and the small timer around it. The settings are applied before the loop, so any work SetUseFilter does itself is not counted. The check runs after every iteration with the timing paused, because a second build over an existing list could go wrong where the first did not. FilteredCount has to be read for the counter before the settings are put back.

I set no time limit on the two new rows. The list row has its limit of one second because the header comment promises that the list takes events within that time. For filtering and sorting a whole file I know of no such promise, and an invented limit would fail on a slower disk without showing a fault. The rows report the longest build in milliseconds and the number of records kept, and only a wrong list or a data file that cannot be attached or is incomplete stops them.

The field indexes get names as well, since a bare 3 in a condition would not tell the reader that it means PLZ. They follow the order in which Attach creates the fields, and a comment there says so. The header comment has to mention the filter and the sort, because it describes what the program measures. The two-gigabyte row needs no change, and its records merely get their PLZ through PostcodeOf.

@@ -1,5 +1,6 @@
 // Huge mail-merge sources as a person meets them: "Als Liste anzeigen ..." over 1,000,000 records (about 100 MB)
-// takes events within a second, its columns sized from a sample of the records; attaching 2 GB of data shows its
+// takes events within a second, its columns sized from a sample of the records; a filter and a two-field sort over
+// the same records are timed, and the list they build is checked record by record; attaching 2 GB of data shows its
 // progress in a window whose "Abbrechen" ends the reading within a second. The files are generated into a temporary
 // folder at run time; the 2 GB file is deleted after its row.
 #include "BenchMain.h"
@@ -20,7 +21,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The records of the file that the list, the filter and the sort work on.
+constexpr int32_t MillionRecords = 1000000;
+
+// The fields of the data files by their index.
+enum TDataField : int32_t { dfName, dfVorname, dfStrasse, dfPLZ, dfOrt, dfTelefon };
+
+// The PLZ of a record: 9999 values in turn, from 70000 on.
+constexpr int32_t PostcodeOf(int32_t Record) { return 70000 + Record % 9999; }
 
 QTemporaryDir& Folder()
 {
@@ -29,7 +42,8 @@
 }
 
 // Records lines of about 100 bytes each after a names line; with Bytes, the records are repeated until the file
-// holds that many bytes.
+// holds that many bytes. A record's Name ends with its number and its PLZ is PostcodeOf that number, so the number
+// alone tells whether a filter keeps the record and where a sort puts it.
 QString DataFile(const QString& Name, int32_t Records, int64_t Bytes = 0)
 {
     const QString path = Folder().filePath(Name);
@@ -50,7 +64,7 @@
         block += QStringLiteral("M\u00FCller-%1;\"Eva %1\";Hauptstra\u00DFe %2;%3;Stuttgart-Bad Cannstatt;0711 / %1-%2\r\n")
                      .arg(i, 7, 10, QLatin1Char('0'))
                      .arg(i % 997)
-                     .arg(70000 + i % 9999)
+                     .arg(PostcodeOf(i))
                      .toUtf8();
         if (Bytes == 0 && block.size() > (1 << 20)) {
             flush();
@@ -63,6 +77,7 @@
     return ok && file.flush() ? path : QString();
 }
 
+// Sets Path as the data source, its fields in the order of TDataField; LoadValues then reads it.
 void Attach(TSeriendruckInfo& Sd, const QString& Path)
 {
     Sd.Trennen();
@@ -75,16 +90,29 @@
     Sd.SetFileName(Path);
 }
 
+// Attaches and reads the file of MillionRecords; where that fails, the row is stopped and the result is false.
+bool AttachMillion(benchmark::State& State, TSeriendruckInfo& Sd)
+{
+    const QString path = DataFile(QStringLiteral("million.csv"), MillionRecords);
+    Attach(Sd, path);
+    if (path.isEmpty() || !Sd.LoadValues()) {
+        State.SkipWithError("the data file could not be attached");
+        return false;
+    }
+    if (Sd.RecordCount() != MillionRecords) {
+        Sd.Trennen();
+        State.SkipWithError("the data file does not hold a million records");
+        return false;
+    }
+    return true;
+}
+
 // From the command to the list taking events: its columns sized, its first page filled and painted.
 void BM_RecordListOfMillionRecords(benchmark::State& State)
 {
-    const QString path = DataFile(QStringLiteral("million.csv"), 1000000);
     TSeriendruckInfo& sd = SeriendruckInfo();
-    Attach(sd, path);
-    if (path.isEmpty() || !sd.LoadValues()) {
-        State.SkipWithError("the data file could not be attached");
-        return;
-    }
+    if (!AttachMillion(State, sd))
+        return;
     double longest = 0;
     int32_t rows = 0;
     for (auto _ : State) {
@@ -111,6 +139,103 @@
     sd.Trennen();
 }
 BENCHMARK(BM_RecordListOfMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One condition and up to two sort fields (-1: none).
+struct TFilterSettings {
+    TSDCondition Condition;
+    int32_t SortField1 = -1;
+    SD_SortType SortType1 = sdst_Asc;
+    int32_t SortField2 = -1;
+    SD_SortType SortType2 = sdst_Asc;
+};
+
+void ApplyFilter(TSeriendruckInfo& Sd, const TFilterSettings& Settings, bool UseFilter)
+{
+    Sd.Condition(0) = Settings.Condition;
+    Sd.SetSortFldIdx1(Settings.SortField1);
+    Sd.SetSortType1(Settings.SortType1);
+    Sd.SetSortFldIdx2(Settings.SortField2);
+    Sd.SetSortType2(Settings.SortType2);
+    Sd.SetUseFilter(UseFilter);
+}
+
+// True when the filtered list holds exactly the records Accepts takes, each strictly Before the next.
+template <class TAccepts, class TBefore>
+bool ListHolds(const TSeriendruckInfo& Sd, TAccepts Accepts, TBefore Before)
+{
+    int32_t expected = 0;
+    for (int32_t i = 0; i < MillionRecords; ++i)
+        expected += Accepts(i) ? 1 : 0;
+    if (Sd.FilteredCount() != expected)
+        return false;
+    int32_t previous = -1;
+    for (int32_t k = 0; k < expected; ++k) {
+        const int32_t record = Sd.GetFiltered(k);
+        if (!Accepts(record) || (k > 0 && !Before(previous, record)))
+            return false;
+        previous = record;
+    }
+    return true;
+}
+
+// Times the building of the filtered list with Settings; the list is checked after each iteration.
+template <class TAccepts, class TBefore>
+void TimeFilter(benchmark::State& State, const TFilterSettings& Settings, TAccepts Accepts, TBefore Before)
+{
+    TSeriendruckInfo& sd = SeriendruckInfo();
+    if (!AttachMillion(State, sd))
+        return;
+    ApplyFilter(sd, Settings, true);
+    double longest = 0;
+    bool right = true;
+    for (auto _ : State) {
+        QElapsedTimer timer;
+        timer.start();
+        sd.GetFilteredRecords();
+        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+        State.PauseTiming();
+        right = right && ListHolds(sd, Accepts, Before);
+        State.ResumeTiming();
+    }
+    State.counters["records_kept"] = sd.FilteredCount();
+    State.counters["ms_longest"] = longest;
+    if (!right)
+        State.SkipWithError("the filtered list holds the wrong records or the wrong order");
+    // The data source is the program's only one: the next row starts without these settings.
+    ApplyFilter(sd, {}, false);
+    sd.Trennen();
+}
+
+// One PLZ: a hundred records stay, in the order of the file.
+void BM_FilterMillionRecords(benchmark::State& State)
+{
+    TFilterSettings settings;
+    settings.Condition.FldIdx = dfPLZ;
+    settings.Condition.Type = sdct_EQ;
+    settings.Condition.Value = QStringLiteral("75000");
+    TimeFilter(
+        State, settings, [](int32_t Record) { return PostcodeOf(Record) == 75000; },
+        [](int32_t A, int32_t B) { return A < B; });
+}
+BENCHMARK(BM_FilterMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// About half of the records, by PLZ (numbers) ascending and within one PLZ by Name (texts) descending.
+void BM_FilterAndSortMillionRecords(benchmark::State& State)
+{
+    TFilterSettings settings;
+    settings.Condition.FldIdx = dfPLZ;
+    settings.Condition.Type = sdct_GE;
+    settings.Condition.Value = QStringLiteral("75000");
+    settings.SortField1 = dfPLZ;
+    settings.SortField2 = dfName;
+    settings.SortType2 = sdst_Desc;
+    TimeFilter(
+        State, settings, [](int32_t Record) { return PostcodeOf(Record) >= 75000; },
+        [](int32_t A, int32_t B) {
+            return PostcodeOf(A) != PostcodeOf(B) ? PostcodeOf(A) < PostcodeOf(B) : A > B;
+        });
+}
+BENCHMARK(BM_FilterAndSortMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Attaching 2 GB: the window shows how much is read; "Abbrechen" clicked once it does ends the reading.
 void BM_AttachTwoGigabytesAndCancel(benchmark::State& State)
